Window variances come out wrong when the samples sit on a large offset. `moments_of` and `pair_moments_of` lose low-order digits while adding up long windows of big values. The variance is a small difference of those large sums, so it can be far off, and it even goes negative for a constant window. Sums taken by these two functions should not lose accuracy as the window gets longer. `averaged_variance` and `plus_minus_variance` should never return a value below 0, because callers divide by and compare these results. Small shifts in computed variances are acceptable. Infinite and NaN samples should behave as they do today.

Both variance functions use the same identity, the mean of the squares less the square of the mean. That identity is sound on paper, but when the samples have a large offset it subtracts two nearly equal numbers. Any error already present in the sum of squares then survives at full size in a small result. So the accuracy of the variance depends mainly on how well `moments_of` and `pair_moments_of` add up.

Today both loops use plain double additions. A float has 24 significant bits, so its square needs up to 48 and fits a double exactly. The products are therefore fine. The trouble starts when the running total passes 2^53, because from there each addition can round away the low bits of the next square. These roundings need not cancel: for some inputs they all go the same way, and the error grows with the window length.

A constant window shows it. Take 128 samples of 16777215, whose square is 2^48 - 2^25 + 1. The first 32 additions are exact. Each of the other 96 loses exactly 1, since the total is a multiple of 4 and the trailing 1 is rounded off. The sum of squares ends 96 too low, the mean square is 0.75 too low, and `moments_variance` returns -0.75 instead of 0.

A window that does vary is worse in a way, because the wrong answer looks plausible. Let 128 samples alternate between 16777213 and 16777215. The mean is 16777214 and the true variance is 1. Both squares leave a remainder of 1 when divided by 4, so again 96 is lost, and the present code gives 0.25. Flooring at 0 does nothing for this case, so a floor alone is not a sufficient fix.

The pair moments share the defect. With the constant window as `x`, zeros as `y` and a weight of 1, `half_variance` gets the same -0.75 and divides it by 4, so both `averaged_variance` and `plus_minus_variance` return -0.1875. One caller divides `averaged_variance` by another variance and returns the quotient as it is, so a negative value there would turn into a negative ratio.

The textbook remedy is to subtract a reference value from every sample before squaring. It does not suit this code: `window_moments` and `pair_moments` are defined as sums of the values, squares and products themselves, and `half_variance` needs `xx`, `yy` and `xy` to serve both signs from one pass. A second pass around the mean would fail for the same reason, since the variance functions receive only the moments and not the samples. Keeping the meaning of the sums and making them accurate leaves every signature and both structs alone.

So I use a compensated sum. Each addition works out what was rounded off, taking it from the smaller operand, and collects it in a second double that is added back at the end. In both examples the collected rest is 96, and the true total of squares is 128 times a 48-bit integer, which a double holds exactly. The variances become 0 and 1, and the two half variances become 0. In general the final total is still rounded once to a double, but that error no longer piles up with the number of samples.

That last rounding, and the rounding of the mean and its square, can still push a constant window slightly below 0. `half_variance` therefore floors its result. The argument order in `std::max(variance, 0.0)` matters: with a NaN first the comparison is false and the NaN is returned, whereas the other order would turn it into a harmless-looking 0. I leave `moments_variance` unfloored, because its contract already says that callers do this, and I put a comment there so that the difference reads as intentional.

Infinite samples need care as well. Once the total is infinite, the compensation computes infinity minus infinity and becomes NaN, so adding it back would change an infinite sum into NaN. The sum therefore ignores the rest when its total is not finite, and returns what plain addition would have given. A reversed window still counts as empty in both functions, now through one small helper, because `moments_of` no longer counts as it goes.

Two limits are worth knowing. Code that fills a `window_moments` through `add_value` directly still adds plainly, since that function lives in the header, so this concerns only the sums taken by the two window functions. Compensation also relies on the compiler not reordering floating-point operations. The build flags should be checked for fast-math options, although the existing `std::isfinite` tests would probably be unreliable under them too. The cost is a few extra operations per sample, which should be negligible for windows of this kind.

Tests should pin the two 128-sample windows at exactly 0 and 1, and the constant one paired with zeros at 0 for both signs. The short case of 1 and 3 must still give 1, since nothing is rounded there. An infinite sample should leave `sum` infinite, a NaN sample should give a NaN variance, and a reversed window should give n equal to 0. Any comparison against stored variances from long windows needs a small tolerance, because their last digits may move.

@@ -2,9 +2,37 @@
 // rescaling to plain sums.
 #include "datafiles/result_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A running sum that collects what each addition rounds off and gives it back at the end. Adding 1
+// to 2^53 leaves a plain double at 2^53; here the 1 is kept in `lost`.
+struct compensated_sum {
+    double total = 0;
+    double lost = 0;
+
+    void add(double x) {
+        const double next = total + x;
+        // The smaller operand is the one that lost its low bits.
+        if (std::fabs(total) >= std::fabs(x))
+            lost += (total - next) + x;
+        else
+            lost += (x - next) + total;
+        total = next;
+    }
+
+    // Once the total is infinite or NaN, `lost` is NaN; the total is then what a plain sum gives.
+    double value() const {
+        return std::isfinite(total) ? total + lost : total;
+    }
+};
+
+// A reversed window counts as empty, so the length never goes negative.
+int window_length(int from, int to) {
+    return to > from ? to - from : 0;
+}
 
 // NaN and infinity become 0 as well, so callers need to test for only one bad value.
 double finite_positive_or_zero(double x) {
@@ -34,10 +62,14 @@
 }
 
 window_moments moments_of(const float* x, int from, int to) {
-    window_moments m{0, 0, 0};
-    for (int i = from; i < to; ++i)
-        add_value(m, x[i]);
-    return m;
+    // The variance is a small difference of these sums, so their low digits matter.
+    compensated_sum sum, squares;
+    for (int i = from; i < to; ++i) {
+        const double v = x[i];
+        sum.add(v);
+        squares.add(v * v);
+    }
+    return {sum.value(), squares.value(), window_length(from, to)};
 }
 
 double moments_mean(const window_moments& m) {
@@ -47,23 +79,23 @@
 double moments_variance(const window_moments& m) {
     if (m.n <= 0) return 0;
     const double mean = m.sum / m.n;
-    // For the values 1 and 3 this is 10 / 2 - 2 * 2 = 1.
+    // For the values 1 and 3 this is 10 / 2 - 2 * 2 = 1. Not floored at 0 here: callers do that.
     return m.squares / m.n - mean * mean;
 }
 
 pair_moments pair_moments_of(const float* x, const float* y, int from, int to) {
-    // A reversed window counts as empty, so n never goes negative.
-    pair_moments s{0, 0, 0, 0, 0, to > from ? to - from : 0};
+    compensated_sum sx, sy, sxx, syy, sxy;
     for (int i = from; i < to; ++i) {
         // Widened to double before multiplying, so the products are not rounded to float.
         const double a = x[i], b = y[i];
-        s.x += a;
-        s.y += b;
-        s.xx += a * a;
-        s.yy += b * b;
-        s.xy += a * b;
+        sx.add(a);
+        sy.add(b);
+        sxx.add(a * a);
+        syy.add(b * b);
+        sxy.add(a * b);
     }
-    return s;
+    return {sx.value(),  sy.value(),  sxx.value(),
+            syy.value(), sxy.value(), window_length(from, to)};
 }
 
 namespace {
@@ -76,7 +108,10 @@
     const double mean = (m.x + sign * m.y) / n;
     // Expands (x + sign y) squared, so one pass over the data serves both variances. With x = 1, 3
     // and y = 1, 1, sign -1 and w = 1: (10 - 8 + 2) / 2 - 1 = 1, over 4 gives 0.25.
-    return ((m.xx + sign * 2 * m.xy + m.yy) / n - mean * mean) / (two_w * two_w);
+    const double variance = (m.xx + sign * 2 * m.xy + m.yy) / n - mean * mean;
+    // Rounding can still leave a constant window just below 0. With the variance as the first
+    // argument, std::max passes a NaN through instead of hiding it as 0.
+    return std::max(variance, 0.0) / (two_w * two_w);
 }
 
 }  // namespace
